The start-up tests try too few of the bad values that can turn up on disk. A malformed installation id is tried only as one overlong text, and nothing confirms that its replacement is kept. Ids whose file cannot be written are not covered. For the folder settings, a deleted project folder, an emptied key and a file in place of a folder are missing, and so are the language codes just outside the known range. The crash folder's own name taken by a file is untested too. Please cover these cases, because start-up has to survive them.

These tests cover the start-up steps that read or create things on disk, and such things go bad in ordinary use: a folder is deleted, a file is cut short, a key is emptied by hand. The present lines test one or two bad values per step and stop there. The program's own behaviour looks settled, so what I need is wider input and sharper checks, not different expectations.

The installation ids show the gap best. The test stores `../../not-an-id-but-much-longer-than-thirty-six-characters` as `installationId`, loads again, and expects an id of 36 characters that differs from the first one. That value is wrong in length as well as in form, so a loader that only compared the length with 36 would satisfy every check. `loadInstallationIds` is documented to replace an id that is not of the UUID form, which is a stronger promise than the one being tested.

A text of 36 letters `x` separates the two. Suppose the loader accepted anything 36 characters long. It would then hand the x's back, and the size check would still pass. The inequality with the first id would pass as well, because the x's are not the first id either. The only check that catches this compares the loaded id with the bad value itself, so that comparison has to come along with the new input.

I also want an empty value and a real id that has lost its last character. The truncated one is `first.installationId.left(35)`, which is the nearest miss I can build without inventing an id. With the present overlong text that makes four bad values, all of which go through the same steps. A loop over a list therefore reads better than four copies of the block. Inside the loop, the inner scope around `QSettings` has to stay, because its pending write must reach the file before the ids are loaded again.

Two details change once this is a loop. The replacement must differ from the id of the previous round, not just from the very first one, so I carry the last id forward in a variable. The present test also never loads again after the mending. A loader that made a new id but failed to store it would pass, although the installation would then get a new identity at each start. A second load that must return the mended id closes that gap, and the contract supports it, since the file is said to be rewritten.

The other documented promise about ids is that loading never fails, even where the file cannot be written. I can produce that state without touching permissions, which a privileged user would bypass anyway: a regular file called `config` stands where the folder should be. Both ids must still have 36 characters and differ from each other, and the blocking file must keep its content. I deliberately do not check whether a second load gives the same ids, because the contract leaves stability open in that case, and `QSettings` may hold unsaved values in memory within one process.

The crash handler test already uses the same trick for the parent folder: it writes a file and asks for `file/crashes` below it. The neighbouring case is a file that has the crash folder's own name. A check that only asked whether the path exists would accept it, and the dumps would then have nowhere to go. The handler is documented to install nothing without its folder, so the call must return false. I also confirm that the file still reads `x`, since a start-up step has no business replacing somebody's file.

In the folder settings, the comment claims more than the row beneath it does. It says that the folder `gone` is never created and that both paths therefore fall back to the desktop. The row, however, only sets `ElementPath` to `gone`. The project path falls back there because its key is absent, so no row in that table names a deleted project folder. I add one with `ZvSchemPath` pointing to `gone` and `ElementPath` pointing to the existing `projects`. Under the documented rule the project path becomes the desktop while the media path stays `projects`, which also shows that one bad key does not spoil the other.

An emptied `ZvSchemPath` gets a row of the same shape. It matters because an empty path is easily taken for the current directory, which does exist. A third row points both keys to `notes.txt`, a regular file written next to `projects`, and expects the desktop for both. All three rows state `language=1` explicitly, so their language columns do not depend on how a missing key is treated after an earlier row.

For languages, the known codes are 0 to 3 and the present unknown value is 5. An off-by-one in a bound would let 4 through, and a check of the upper bound alone would let -1 through, so those are the two values worth having. Both should behave as 5 does today: `uiLanguage` keeps the number, `engineLanguage` becomes 1, and `installInterfaceLanguage` returns false. I leave out a value that is not a number, because neither the documented contract nor the present rows say what it should become.

With more rows expecting the desktop, a leftover value becomes a real concern. The path variables are process-wide, so if a load left them alone on bad input, a desktop value from the previous row would make the next row pass by accident. I therefore set both to a path that no row expects before the settings are loaded. I do not treat `uiLanguage` in the same way, because a missing language key might legitimately keep the present value, and that question is outside this work.

The comment above the table has to follow the new rows: it should name 4 and -1 beside 5, and say which keys fall back and why. Nothing in the program needs to change, and the existing rows and their expected values stay as they are. If one of the new rows or bad ids fails, `SCOPED_TRACE` names the row or the bad id, so the culprit is easy to find.

@@ -171,6 +171,10 @@
     // created, whatever rights the user has.
     testenv::writeFile(dir.filePath("file"), "x");
     EXPECT_FALSE(installCrashHandler(dir.filePath("file/crashes")));
+    // The same when the file has the crash folder's own name: the path exists, but no dump could
+    // be written below it. The file itself is left as it was.
+    EXPECT_FALSE(installCrashHandler(dir.filePath("file")));
+    EXPECT_EQ(testenv::readFile(dir.filePath("file")), QByteArray("x"));
 }
 
 TEST(ShellStartup, InstallationIdsStayTheSameAndBadOnesAreReplaced)
@@ -185,18 +189,45 @@
     EXPECT_EQ(again.localClientId, first.localClientId);
     EXPECT_EQ(again.installationId, first.installationId);
 
-    {
-        // The inner block matters: QSettings writes its pending change at the latest when it is
-        // destroyed, which must happen before the ids are loaded again.
-        QSettings file(path, QSettings::IniFormat);
-        file.setValue("installationId", "../../not-an-id-but-much-longer-than-thirty-six-characters");
-    }
-    const InstallationIds mended = loadInstallationIds(path);
-    // The ids are judged one by one: the good one survives while its neighbour is replaced by a
-    // new id, not by the earlier one.
-    EXPECT_EQ(mended.localClientId, first.localClientId);
-    EXPECT_EQ(mended.installationId.size(), 36);
-    EXPECT_NE(mended.installationId, first.installationId);
+    // Too long, emptied, of the right length but not a UUID, and a real id cut short by one.
+    const QStringList badIds = {
+        "../../not-an-id-but-much-longer-than-thirty-six-characters",
+        QString(),
+        QString(36, QLatin1Char('x')),
+        first.installationId.left(35),
+    };
+    QString previousId = first.installationId;
+    for (const QString &bad : badIds) {
+        SCOPED_TRACE("bad id: " + bad.toStdString());
+        {
+            // The inner block matters: QSettings writes its pending change at the latest when it
+            // is destroyed, which must happen before the ids are loaded again.
+            QSettings file(path, QSettings::IniFormat);
+            file.setValue("installationId", bad);
+        }
+        const InstallationIds mended = loadInstallationIds(path);
+        // The ids are judged one by one: the good one survives while its neighbour is replaced by
+        // a new id, not by the earlier one.
+        EXPECT_EQ(mended.localClientId, first.localClientId);
+        EXPECT_EQ(mended.installationId.size(), 36);
+        EXPECT_NE(mended.installationId, bad);
+        EXPECT_NE(mended.installationId, previousId);
+        // The new id is kept in the file, so the next start finds it.
+        EXPECT_EQ(loadInstallationIds(path).installationId, mended.installationId);
+        previousId = mended.installationId;
+    }
+}
+
+TEST(ShellStartup, InstallationIdsAreMadeEvenWhereTheirFileCannotBeWritten)
+{
+    testenv::TempDir dir;
+    // A regular file stands where the folder of the ids should be, whatever rights the user has.
+    testenv::writeFile(dir.filePath("config"), "x");
+    const InstallationIds ids = loadInstallationIds(dir.filePath("config/installation-ids.ini"));
+    EXPECT_EQ(ids.localClientId.size(), 36);
+    EXPECT_EQ(ids.installationId.size(), 36);
+    EXPECT_NE(ids.localClientId, ids.installationId);
+    EXPECT_EQ(testenv::readFile(dir.filePath("config")), QByteArray("x"));
 }
 
 TEST(ShellStartup, PathSettingsFallBackToTheDesktopAndUnknownLanguagesToSourceTexts)
@@ -204,6 +235,8 @@
     ShellEnvironment env;
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     QDir().mkpath(env.folder("projects"));
+    // Exists, but is no folder.
+    testenv::writeFile(env.folder("notes.txt"), "x");
     // One row gives the ini lines to seed and the values expected after loading. An empty media
     // means that the media folder is not checked for that row.
     struct Case
@@ -217,19 +250,33 @@
         bool translated;
     };
     // The interface and engine languages are numbered differently: 1 gives 0, 2 gives 7 and 3
-    // gives 4. The unknown 5 gets the engine language of English, 1, but no translator. The folder
-    // "gone" is never created, so both paths fall back to the desktop.
+    // gives 4. The unknown 4, 5 and -1 get the engine language of English, 1, but no translator.
+    // The folder "gone" is never created and "notes.txt" is a file, so a key that names either
+    // falls back to the desktop, as an empty or missing project key does; a good key beside it
+    // keeps its folder.
     const Case cases[] = {
         {"defaults", {}, desktop, QString(), 1, 0, true},
         {"folders kept", {"ZvSchemPath=" + env.folder("projects"), "ElementPath=" + env.folder("projects"), "language=2"},
          env.folder("projects"), env.folder("projects"), 2, 7, true},
         {"deleted media folder", {"ElementPath=" + env.folder("gone"), "language=3"}, desktop, desktop, 3, 4, true},
+        {"deleted project folder", {"ZvSchemPath=" + env.folder("gone"), "ElementPath=" + env.folder("projects"), "language=1"},
+         desktop, env.folder("projects"), 1, 0, true},
+        {"emptied project folder", {"ZvSchemPath=", "ElementPath=" + env.folder("projects"), "language=1"},
+         desktop, env.folder("projects"), 1, 0, true},
+        {"files instead of folders", {"ZvSchemPath=" + env.folder("notes.txt"), "ElementPath=" + env.folder("notes.txt"), "language=1"},
+         desktop, desktop, 1, 0, true},
+        {"first code after the known languages", {"language=4"}, desktop, QString(), 4, 1, false},
+        {"negative language", {"language=-1"}, desktop, QString(), -1, 1, false},
         {"unknown language", {"language=5"}, desktop, QString(), 5, 1, false},
         {"English", {"language=0"}, desktop, QString(), 0, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         env.seedSettings(c.ini);
+        // A path that no row expects, so that a value left over from the row before cannot pass
+        // for a loaded one.
+        projectFolderPath = env.folder("stale");
+        mediaFolderPath = env.folder("stale");
         loadPathSettings();
         EXPECT_EQ(projectFolderPath, c.project);
         if (!c.media.isEmpty()) {
